CanAttackOwnerArea treats every rebel regiment in the target area as a defender, even when the rebels serve the attacking country or fight for a cause that suits it. The computer opponents therefore turn down seaborne invasions that those rebels would help. Rebels in the target area should count on the attacker's side when their army serves the attacker or a country at war with the holder, or when their faction sides with the attacker and not with the holder. Other rebels still defend, and rebel support alone must not make an attack possible for a country without troops.

The gap is in RebelFactionSuits. It takes a faction and a country tag, ignores both and returns false. Its comment explains that no faction declares a cause until the rebels have their demands. CountAreaRegiments does ask it about each rebel army it counts, but the branch that adds to sums.friends can never run. Every counted rebel regiment therefore lands in sums.defence.

That matters because sums.defence is used twice in CanAttackOwnerArea. It is the numerator of the ratio compared with threshold, and it is the start of the surplus that the transports have to cover. A rebel army that would welcome the attacker makes the answer worse in both places. The foreign minister AI gives up on a war when this function returns false for the enemy's capital area, and the invasion AI skips the area, so the mistake reaches real decisions.

The information is available now. CRebelFaction declares WouldDefectTo, which says whether the faction sides with a country: it fights to free that nation, or it frees none and the country fits the type's defection rule. CUnit declares GetFriendTag, the country an army stands with, whose units are never hostile to it. Between them they answer the question that the stub leaves open.

I could simply forward RebelFactionSuits to WouldDefectTo, but that would ignore the service of the individual army. An army can serve a country without its faction fitting that country's cause, and the friend tag is the stronger evidence because it decides hostility between units. So the army's friend tag comes first and the faction's cause is the fallback. IsFriendlyTag on the faction mixes the two and looks at all of the faction's armies, which is too coarse for one army standing in one area.

An army that serves a third country should be judged much as that country's own regiments are. The rules for this already exist in the loop: a country at war with the holder is a friend, and a country allied to the holder and at war with the attacker strengthens the defence. I move those tests into GetCountrySide, which returns an EAreaSide, so that the loop and the rebel test share them. The order of the tests stays the same, including the rule that a country at war with the holder is a friend even if the attacker is fighting it too.

RebelArmyBacksAttacker then works in steps. Service to the attacker settles the matter at once. Service to another valid tag is passed to GetCountrySide, and any result except None is final. Only when the served country is uninvolved, or there is none, does the faction's cause decide. If there is no faction, or it does not side with the attacker, the army stays in the defence as it does today.

Two cases need care. A defection rule may fit both the attacker and the holder, and such rebels give the attacker no reliable help, so they stay with the defence. The other case is an area held by the rebels themselves. There I skip the wars of a third country, because every country may well count as being at war with the rebels, and that would turn the area's own garrison into the attacker's friends. I also do not ask whether the faction would defect to the rebel tag, since that question has no sensible meaning.

Backing rebels should not simply go into sums.friends. CanAttackOwnerArea returns false when total is 0, and total includes friends. With 0 regiments sent, nothing of the attacker in place and 8 rebels on its side, total would become 8 and the function could approve an attack by a country that brings nobody. A separate rebels field keeps the zero test on regiments, own and friends, and the rebels join only in the ratio and the surplus.

Take an attacker sending 12 regiments to an area of two provinces, where the holder has 4 regiments and 8 rebels serve the attacker. There are no other troops and no transports. Under the present code defence is 12 and total is 12, so the ratio is 1.0. That is not below the default threshold of 0.75, and the answer is false. With the change, defence is 4 and rebels is 8, so the ratio is 4 / 20, or 0.2. The surplus is 4 - 8, which gives -2 after division by the two landings, and 0 transports are enough.

The transport rule keeps its force when the holder is stronger. Suppose the holder has 10 regiments, the same attacker sends 12, and 6 rebels serve a country at war with the holder. Today defence is 16 against a total of 12, about 1.33, and the answer is false whatever fleet exists. With the change the ratio is 10 / 18, about 0.56, and the surplus of 4 over two landings asks for 2 transports. One transport still gives false, and two give true.

When the rebels hold the area, the threshold is 1.1. If 8 of them side with an attacker that sends 5 regiments, the present ratio is 1.6 and the attack is refused. With the change nobody is left in the defence, and the function returns true. If the same 8 rebels do not side with the attacker, the ratio stays at 1.6 and the answer stays false.

The countRebels switch keeps its meaning. When it is off, rebels are skipped before either side is considered, so a backing army adds nothing in that case either. For armies of ordinary countries the four results of GetCountrySide match the old branches one for one, and GetCountry(holder) is now looked up only for third countries that are not at war with the holder. No signature outside the anonymous namespace changes, so the callers still compile unchanged.

One limit of the estimate deserves a mention. An army that serves nobody may still fight the attacker when they meet, because unit hostility depends on owners and friend tags, not on the faction's cause. I accept that because the existing branch already meant a suitable cause to count as friendly. WouldDefectTo is const and its description mentions no random draw, so it is probably safe to call from this query, but I want to check that in its implementation.

Tests should pin down both examples above, including the step from one transport to two. They should also cover a faction that sides with both countries, rebels that hold the area themselves, and an army that serves an enemy of the attacker allied to the holder. Finally, a call with 0 regiments, no own or friendly troops and only backing rebels must still return false, and rebels with no tie to the attacker must give the same answers as now.

@@ -58,26 +58,65 @@
     return regiments;
 }
 
-// Whether a rebel faction fights for a cause that suits the country; no
-// faction declares a cause until the rebels have their demands.
-bool RebelFactionSuits(const CRebelFaction*, const CCountryTag&) { return false; }
+// The side a country takes when the attacker goes for an area of the holder.
+enum class EAreaSide {
+    None,
+    Defence,
+    Own,
+    Friends,
+};
+
+// Not for the rebels' own tag: RebelArmyBacksAttacker settles their armies one by one.
+EAreaSide GetCountrySide(const CCountryTag& tag, const CCountry& attacker, const CCountryTag& holder) {
+    if (tag == holder) return EAreaSide::Defence;
+    if (tag == attacker.GetTag()) return EAreaSide::Own;
+    // The order of these tests matters: a country at war with the holder is a friend here even if
+    // the attacker is fighting it too.
+    const CCountry* other = GetCountry(tag);
+    if (other && other->IsAtWarWith(holder)) return EAreaSide::Friends;
+    // A third country strengthens the defence on two conditions: the attacker is at war with it,
+    // and the holder is allied to it.
+    const CCountry* holderCountry = GetCountry(holder);
+    if (!holderCountry || !attacker.IsAtWarWith(tag)) return EAreaSide::None;
+    const CDiplomacyStatus* status = holderCountry->GetDiplomacyStatus(tag.GetIndex());
+    return status && status->HasAlliance() ? EAreaSide::Defence : EAreaSide::None;
+}
+
+// Whether a rebel army helps the attacker against the holder. The country the army serves goes
+// before the cause of its faction; an army with neither tie belongs to the defence.
+bool RebelArmyBacksAttacker(const CUnit& unit, const CCountry& attacker, const CCountryTag& holder) {
+    const CCountryTag& served = unit.GetFriendTag();
+    if (served == attacker.GetTag()) return true;
+    // The wars of a third country say nothing where the rebels hold the area themselves: its
+    // enemies would be the very army that is judged here.
+    if (served.IsValid() && !holder.IsRebels()) {
+        const EAreaSide side = GetCountrySide(served, attacker, holder);
+        if (side != EAreaSide::None) return side == EAreaSide::Friends;
+    }
+    const CRebelFaction* faction = FindRebelFactionOfUnit(unit);
+    if (!faction || !faction->WouldDefectTo(attacker.GetTag())) return false;
+    // A cause that suits the holder as well is no help to rely on.
+    return holder.IsRebels() || !faction->WouldDefectTo(holder);
+}
 
 // Regiments standing in an owner area, as the attacker sees them.
 struct SAreaRegiments {
-    // Regiments of the holder, of its allies at war with the attacker, and rebels where they are
-    // counted.
+    // Regiments of the holder, of its allies at war with the attacker, and, where rebels are
+    // counted, of those that do not back the attacker.
     int32_t defence = 0;
     // The attacker's own regiments already in place.
     int32_t own = 0;
     // Regiments of other countries at war with the holder.
     int32_t friends = 0;
+    // Rebel regiments that back the attacker. Kept apart from friends, since they support an
+    // attack but cannot stand in for one.
+    int32_t rebels = 0;
 };
 
 // Adds to sums without clearing them, so one struct can gather an area and then its neighbours.
 // Regiments of uninvolved countries are left out.
 void CountAreaRegiments(const COwnerArea& area, const CCountry& attacker, const CCountryTag& holder,
                         bool countRebels, SAreaRegiments& sums) {
-    const CCountry* holderCountry = ::GetCountry(holder);
     for (const CProvince* province : area.GetProvinces()) {
         for (const CUnit* unit : province->GetUnits().GetUnits()) {
             if (!unit->IsArmy()) continue;
@@ -87,25 +126,17 @@
             // skipped even where the holder is the rebels.
             if (owner.IsRebels()) {
                 if (!countRebels) continue;
-                if (RebelFactionSuits(FindRebelFactionOfUnit(*unit), attacker.GetTag()))
-                    sums.friends += n;
+                if (RebelArmyBacksAttacker(*unit, attacker, holder))
+                    sums.rebels += n;
                 else
                     sums.defence += n;
                 continue;
             }
-            if (owner == holder) {
-                sums.defence += n;
-            } else if (owner == attacker.GetTag()) {
-                // The order of these tests matters: a country at war with the holder is a friend
-                // here even if the attacker is fighting it too.
-                sums.own += n;
-            } else if (const CCountry* other = GetCountry(owner); other && other->IsAtWarWith(holder)) {
-                sums.friends += n;
-            } else if (holderCountry && attacker.IsAtWarWith(owner)) {
-                // A third country strengthens the defence on two conditions: the attacker is at
-                // war with it, and the holder is allied to it.
-                const CDiplomacyStatus* status = holderCountry->GetDiplomacyStatus(owner.GetIndex());
-                if (status && status->HasAlliance()) sums.defence += n;
+            switch (GetCountrySide(owner, attacker, holder)) {
+                case EAreaSide::Defence: sums.defence += n; break;
+                case EAreaSide::Own: sums.own += n; break;
+                case EAreaSide::Friends: sums.friends += n; break;
+                case EAreaSide::None: break;
             }
         }
     }
@@ -240,7 +271,10 @@
     // and 6 there, 24 remain to come.
     if (regiments < 0) regiments = CountArmyRegiments(*this) - sums.own;
     const int32_t total = regiments + sums.own + sums.friends;
+    // Backing rebels are left out of this test: with nobody else to attack, their support alone
+    // takes no area for the country.
     if (total == 0) return false;
+    const int32_t supported = total + sums.rebels;
     // Highest defence per attacking regiment, itself excluded: against 20 attackers, 14 defenders
     // pass and 15 do not.
     float threshold = 0.75f;
@@ -249,7 +283,7 @@
         threshold = 1.1f;
     else if (holderCountry && holderCountry->GetReligion()->CanBeAnnexed())
         threshold = 3.0f;
-    if (static_cast<float>(sums.defence) / static_cast<float>(total) >= threshold) return false;
+    if (static_cast<float>(sums.defence) / static_cast<float>(supported) >= threshold) return false;
 
     int32_t transports = 0;
     for (const auto& unit : m_units)
@@ -259,8 +293,10 @@
     // Between 1 and 4, as empty areas were turned away above.
     const int32_t landings = std::min(4, static_cast<int32_t>(area->GetProvinces().size()));
     // The defenders' surplus is spread over the landings: 15 against 3 in three provinces needs 4
-    // transports. Without a surplus, none are needed.
-    return transports >= (sums.defence - sums.own - sums.friends) / landings;
+    // transports. Without a surplus, none are needed. Backing rebels are in place already, so they
+    // lower the surplus like friends do.
+    const int32_t surplus = sums.defence - sums.own - sums.friends - sums.rebels;
+    return transports >= surplus / landings;
 }
 
 // Ranks the country by a weighted mean of its ratings, so ratings of 9, 6 and 3 score 7. Ties do
